While a confirmation card is open, the keyboard still belongs to the view underneath. Tab can reach widgets that the card covers, and after an answer the focus does not return to where it was. The window's Escape binding also suffers when cards overlap. One press cancels both, and closing the lower card first leaves the upper one without Escape. Covered widgets should not keep the focus, and closing should return it. With two cards over the same parent, Escape should cancel just the upper one. The window's own bindings must survive in any closing order, and also when the view disappears.

The card is a frame placed over its whole parent and raised above the widgets already there. That keeps the pointer away from them, and the comment beside the placement claims no more than that. Nothing does the same for the keyboard. Tk's Tab traversal looks at whether a widget is mapped and accepts the focus, not at whether another frame lies on top of it. From the cancel button, a Tab or Shift-Tab can therefore land on a covered button, where Return or space probably triggers an action the user cannot see.

The focus also has a loose end when the card closes. The constructor gives it to the cancel button and does not note which widget had it before. `schliessen` then destroys the surface, and Tk falls back to the toplevel when the focused widget dies. Someone who opened the card from the keyboard has to tab back through the view from the start.

The Escape handling has a different cause. The constructor reads the window's Escape script into `escape_vorher` and appends the card's command, and both closing and the destructor write that snapshot back. A snapshot is correct only if nothing else touches the binding in the meantime and cards close in the reverse order of opening. The test code reaches a card through `a.rueckfragen.back()`, so the view keeps a list of them, and I do not want the card to depend on a particular order.

Take a window whose script is `hilfe_zu`, with two cards whose commands are `k1` and `k2`. The first card stores `hilfe_zu`, and the second stores `hilfe_zu` followed by the line `k1`. If the first card closes first, the binding becomes `hilfe_zu`, so the open second card no longer hears Escape. When the second one closes, it writes back `hilfe_zu` and `k1`, so a closed card's command stays on the window. If both cards are still open, a single press runs `k1` and `k2`, and both questions are cancelled at once.

I replace the snapshot with a small class, `Fensterbindung`, that remembers only its own line. It appends the line with the leading plus, as today, and when it is withdrawn it reads the script as it stands then and removes exactly that line. In the example, closing the first card leaves `hilfe_zu` and `k2`, and closing the second leaves `hilfe_zu`. A script that someone else binds while the card is open also survives, whereas the snapshot would overwrite it.

Removing the line has to be exact. `ohne_zeile` accepts a match only if it starts at the beginning of the script or after a line break and ends at the end or before one. A command called `k1` therefore does not match inside `k12`. The adjoining line break goes with the line, so a script with one card on it comes back character for character, and a window that had no Escape script gets an empty one, which removes the binding.

For the focus I considered two simpler ways. Swallowing Tab on the cancel button would cover only one way in, because a Tab from a widget outside the card's parent could still enter the covered view. A grab would also block the parts of the window that the card does not cover, and the pointer can use those today. I bind `<FocusIn>` on the toplevel instead. By default the toplevel is a bind tag of every widget in the window, so one binding hears of each arrival, and `%W` names the widget.

The handler then has to decide whether that widget is covered. Tk returns `winfo children` in stacking order with the lowest first, so `verdeckt` walks the parent's children and answers yes if the widget belongs to one that comes before the surface. With a card `.v.q7` over the parent `.v`, focus arriving at `.v.q3.q4` moves on to the cancel button. Focus at `.leiste`, outside the parent, stays where it is. The parent itself does not count as covered, which matters because Tk also reports focus-in for the ancestors of the newly focused widget.

Stacking order also prevents two cards from fighting over the focus. The upper card's surface comes after the lower one's, so the lower card does not regard the upper card's cancel button as covered and leaves it alone. If the focus reaches something beneath both, each card may pull it once, but the upper card has the last word and the exchange stops there.

Escape uses the same order. `ueberdeckt` looks for another frame of class `Rueckfrage` above the surface under the same parent, and the Escape command does nothing while there is one. The older command stands first in the script, so at that moment the upper card still exists and the lower one holds back. Then the upper one cancels. I check the class instead of asking whether the surface is the topmost child, because an ordinary widget created later would otherwise disable Escape.

The focus from before comes from `focus -lastfor`, which also answers when the window is not the active one. On closing, it is given back only if the focus still lies inside the card, so a user who has moved on to another part of the window is not pulled back. This happens after the watcher is withdrawn, since the old widget is usually one of the covered ones, and before the surface is destroyed. The callback still runs after closing, so a focus that the answer sets itself wins. If the old widget is gone, the failed call is ignored, and Tk's fallback applies as today.

One more case concerns lifetime. `am_widget_halten` releases its share of the state when the surface dies, but a handle kept by the view can keep the state alive, and then the destructor does not run. Today Escape would still reach such a card and answer a question that no longer exists. A small object held by the surface, `Flaechenende`, therefore withdraws the bindings as soon as the surface goes. The destructor of `Fensterbindung` does the same if the state ends first, so the destructor of `Zustand` is no longer needed.

Withdrawing a binding and deleting its command stay separate steps. `schliessen` often runs inside the Escape command itself, so it only removes the line from the script, and the command lives on until the state goes, as it does now. Withdrawing twice is harmless because the remembered line is emptied the first time.

A test should open two cards over one parent, close them in both orders and compare the Escape script with the original text. It should also send one Escape to the pair and expect only the upper card to be closed. For the focus, it should focus a covered widget and expect the cancel button, then answer and expect the earlier widget. The existing check that `tk_focusNext` from the cancel button does not lead to the confirm button keeps its result, because the traversal order is untouched. One limit remains: Shift-Tab stays on the cancel button when the widget before it is covered. That seems acceptable to me, since Tab still leads onwards.

@@ -4,13 +4,15 @@
  * in a shared Zustand, which is also handed to tk::am_widget_halten with their outermost widget;
  * event handlers hold weak pointers to it and do nothing once it is gone. Widths come from outside
  * through breite_setzen and umbrechen, and the value row then works out the room left beside its
- * label and buttons. Tone names are turned into colours by one table. The card borrows the
- * window's Escape key and must give it back when it closes.
+ * label and buttons. Tone names are turned into colours by one table. An open card adds commands
+ * of its own to the window's Escape and FocusIn bindings. It takes out just these when its surface
+ * goes, and closing it returns the focus to the widget that had it before.
  */
 #include "views/videzar_settings/einstellungen_zeilen.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/sprache.hpp"
 #include "views/videzar_settings/einstellungen_helfer.hpp"
@@ -50,6 +52,61 @@
     if (t.name == name) return t;
   return TOENE[0];
 }
+
+// Whether a widget lies somewhere inside another one in the widget tree; no widget lies inside
+// itself. The dot is the limit between names: ".a.bc" is not inside ".a.b".
+bool liegt_in(const std::string& widget, const std::string& ahne) {
+  const std::string anfang = ahne == "." ? ahne : ahne + ".";
+  return widget.size() > anfang.size() && widget.starts_with(anfang);
+}
+
+// The script without the one line given, the rest unchanged to the character. Only a whole line
+// counts, so a command "k1" is not found inside "k12".
+std::string ohne_zeile(std::string skript, const std::string& zeile) {
+  for (std::size_t i = skript.find(zeile); i != std::string::npos; i = skript.find(zeile, i + 1)) {
+    const std::size_t ende = i + zeile.size();
+    const bool beginnt = i == 0 || skript[i - 1] == '\n';
+    const bool endet = ende == skript.size() || skript[ende] == '\n';
+    if (!beginnt || !endet) continue;
+    // The line break that "bind" put before the line goes with it; the first line takes the one
+    // behind it.
+    skript.erase(i == 0 ? 0 : i - 1, zeile.size() + 1);
+    break;
+  }
+  return skript;
+}
+
+// A command of ours added to a binding of the window, next to whatever is bound there. Taking it
+// back removes only its own line from the script as it stands then, so several of them may come
+// and go in any order.
+class Fensterbindung {
+ public:
+  // felder: the %-fields that Tk hands to the callback, as they stand in a binding.
+  Fensterbindung(const std::string& fenster, const std::string& ereignis, tk::Rueckruf fn,
+                 const std::string& felder = "")
+      : fenster_(fenster), ereignis_(ereignis), befehl_(std::move(fn)), zeile_(befehl_.name()) {
+    if (!felder.empty()) zeile_ += " " + felder;
+    // The leading plus appends to the binding instead of replacing it.
+    rufen({"bind", fenster_, ereignis_, "+" + zeile_});
+  }
+  ~Fensterbindung() { zuruecknehmen(); }
+  Fensterbindung(const Fensterbindung&) = delete;
+  Fensterbindung& operator=(const Fensterbindung&) = delete;
+
+  // The command itself stays until the destructor, since this may be called from within it.
+  void zuruecknehmen() {
+    const std::string zeile = std::exchange(zeile_, {});
+    if (zeile.empty() || !tk::aktiv()) return;
+    // The window can be gone already; then there is nothing to take back.
+    if (const auto skript = tk::versuchen({"bind", fenster_, ereignis_}))
+      (void)tk::versuchen({"bind", fenster_, ereignis_, ohne_zeile(*skript, zeile)});
+  }
+
+ private:
+  std::string fenster_, ereignis_;
+  tk::Befehl befehl_;
+  std::string zeile_;  // empty once taken back
+};
 
 }  // namespace
 
@@ -324,20 +381,60 @@
 // ------------------------------------------------------------ confirmation card
 
 struct Rueckfrage::Zustand {
-  // escape_vorher is the script bound to the window's Escape before the card came; it is what
-  // closing writes back.
-  std::string flaeche, oben, escape_vorher;
+  // oben is the window around the card. fokus_vorher is the widget that had the window's focus
+  // before the card came; closing gives it back.
+  std::string eltern, flaeche, oben, fokus_vorher;
   std::unique_ptr<app_theme::Knopf> ja, nein;
   std::function<void(bool)> befehl;
-  // The Tk command that the Escape binding calls by name. It lives in the state, so the binding
-  // has to be put back before the state ends.
-  std::unique_ptr<tk::Befehl> escape;
+  // What the card adds to the window's bindings: the cancel on Escape, and the watch that keeps
+  // the focus off the covered widgets. Both leave the window's scripts at the latest with the
+  // state.
+  std::unique_ptr<Fensterbindung> escape, fokuswache;
   // Lets a card be answered once: the first answer clears it and later ones return early.
   bool offen = true;
 
-  ~Zustand() {
-    // The view went away under an open card: the window's Escape is its own again.
-    if (offen && tk::aktiv()) (void)tk::versuchen({"bind", oben, "<Escape>", escape_vorher});
+  // Held by the surface alone. The view can go away under an open card while a handle still keeps
+  // the state; the window's bindings are its own again from that moment.
+  struct Flaechenende {
+    std::weak_ptr<Zustand> karte;
+    ~Flaechenende() {
+      if (const auto s = karte.lock()) s->tasten_zurueckgeben();
+    }
+  };
+
+  // The parent's children, the lowest first: Tk lists them in stacking order. Empty when the
+  // parent is gone.
+  std::vector<std::string> geschwister() const {
+    const auto liste = tk::versuchen({"winfo", "children", eltern});
+    return liste ? tk::als_liste(*liste) : std::vector<std::string>{};
+  }
+  // Whether the surface lies over the widget. The parent itself and everything outside it are not
+  // covered, nor is a second card laid over this one.
+  bool verdeckt(const std::string& widget) const {
+    if (!liegt_in(widget, eltern)) return false;
+    for (const auto& kind : geschwister()) {
+      if (kind == flaeche) return false;
+      if (widget == kind || liegt_in(widget, kind)) return true;
+    }
+    return false;
+  }
+  // Whether another card lies over this one. Other widgets above it do not count.
+  bool ueberdeckt() const {
+    const auto alle = geschwister();
+    const auto hier = std::find(alle.begin(), alle.end(), flaeche);
+    return hier != alle.end() && std::any_of(hier + 1, alle.end(), [](const std::string& w) {
+             return tk::versuchen({"winfo", "class", w}).value_or("") == "Rueckfrage";
+           });
+  }
+  void tasten_zurueckgeben() {
+    if (escape) escape->zuruecknehmen();
+    if (fokuswache) fokuswache->zuruecknehmen();
+  }
+  // Only a focus that still lies in the card goes back; one that has moved on stays where it is.
+  // If the earlier widget is gone, Tk chooses when the surface is destroyed.
+  void fokus_zurueckgeben() {
+    const auto jetzt = tk::versuchen({"focus", "-lastfor", oben});
+    if (jetzt && liegt_in(*jetzt, flaeche)) (void)tk::versuchen({"focus", fokus_vorher});
   }
   // Closes without answering; the callers run befehl afterwards. The flag falls first, so a second
   // call during the teardown does nothing. Destroying the surface can release the widget's share
@@ -345,7 +442,10 @@
   void schliessen() {
     if (!offen) return;
     offen = false;
-    (void)tk::versuchen({"bind", oben, "<Escape>", escape_vorher});
+    // The watch has to go first, because the widget that gets the focus back is usually a covered
+    // one.
+    tasten_zurueckgeben();
+    fokus_zurueckgeben();
     (void)tk::versuchen({"destroy", flaeche});
   }
 };
@@ -360,7 +460,7 @@
   rufen({"frame", z.flaeche, "-class", "Rueckfrage", "-background", farbe("holz_tief"), "-borderwidth", 0,
          "-highlightthickness", 0});
   // Covers the whole parent, and the raise puts it above the widgets already there, so they cannot
-  // be clicked while the question is open.
+  // be clicked while the question is open. The focus watch below does the same for the keyboard.
   rufen({"place", z.flaeche, "-x", 0, "-y", 0, "-relwidth", 1, "-relheight", 1});
   rufen({"raise", z.flaeche});
   app_theme::Karte karte(z.flaeche, titel);
@@ -371,7 +471,7 @@
   rufen({"pack", absatz.pfad(), "-side", "top", "-anchor", "w", "-fill", "x"});
   const std::string reihe = rahmen(karte.inhalt(), grund_von(karte.inhalt()));
   rufen({"pack", reihe, "-side", "top", "-fill", "x", "-pady", tk::Wort::liste({20, 0})});
-  // The state owns the buttons and the Escape command. If their callbacks held it strongly, it
+  // The state owns the buttons and the window bindings. If their callbacks held it strongly, it
   // would keep itself alive, so they hold it weakly.
   std::weak_ptr<Zustand> schwach = z_;
   const auto antwort = [schwach](bool wert) {
@@ -392,17 +492,31 @@
   rufen({"pack", z.ja->pfad(), "-side", "right", "-padx", tk::Wort::liste({0, 8})});
   // No key confirms: the confirm button is never in the keyboard's reach, only the pointer's.
   rufen({z.ja->pfad(), "configure", "-takefocus", 0});
+  z.eltern = eltern;
+  z.oben = rufen({"winfo", "toplevel", eltern});
   // Escape cancels wherever the focus is in the window; the window's own
-  // Escape binding stays and comes back unchanged when the card closes.
-  z.oben = rufen({"winfo", "toplevel", eltern});
-  // The old script must be read before the card adds its own, or closing would restore the card's
-  // command as well.
-  z.escape_vorher = rufen({"bind", z.oben, "<Escape>"});
-  z.escape = std::make_unique<tk::Befehl>(antwort(false));
-  // The leading plus appends to the binding, so the window's own Escape script still runs
-  // alongside the cancel.
-  rufen({"bind", z.oben, "<Escape>", "+" + z.escape->name()});
+  // Escape script stays and still runs alongside the cancel.
+  z.escape = std::make_unique<Fensterbindung>(
+      z.oben, "<Escape>", tk::als_rueckruf([schwach, absagen = antwort(false)] {
+        // Of two cards over one parent, a press answers the upper one; the lower one waits for
+        // the next press.
+        const auto s = schwach.lock();
+        if (s && !s->ueberdeckt()) absagen();
+      }));
+  // The toplevel is a bind tag of the widgets in it, so one binding there hears of every widget
+  // that gets the focus; %W names it.
+  z.fokuswache = std::make_unique<Fensterbindung>(
+      z.oben, "<FocusIn>", tk::als_rueckruf([schwach](const tk::Argumente& worte) {
+        const auto s = schwach.lock();
+        if (s && s->offen && !worte.empty() && s->verdeckt(worte.front()))
+          (void)tk::versuchen({"focus", s->nein->pfad()});
+      }),
+      "%W");
   tk::am_widget_halten(z.flaeche, z_);
+  tk::am_widget_halten(z.flaeche, std::make_shared<Zustand::Flaechenende>(schwach));
+  // Has to be asked before the cancel button takes the focus. "-lastfor" answers even while the
+  // window is not the active one.
+  z.fokus_vorher = tk::versuchen({"focus", "-lastfor", z.oben}).value_or("");
   (void)tk::versuchen({"focus", z.nein->pfad()});
 }
 
